The joystick reader tests check what a snapshot and a stick reading report while controls are pressed or deflected, but not what happens once those controls are let go. A reader that kept reporting a released button, hat, paddle or stick would pass, although the pad preview and the calibration page would then show it as stuck.

Please cover release for a mapped pad, for a raw joystick and for a plain stick reading, including that controls which are still down stay reported. A failing check of held codes should keep showing the full list of codes.

The snapshot checks compare exact lists of held codes, which is a good form: `{1, 7, 9, 16}` for the mapped pad and `{51, 52, 54, 57}` for the raw stick. They fail both when a code is missing and when an unexpected code appears. What they describe, however, is a single moment with everything pressed. Once those lists are compared, no later check asks whether the codes go away again.

That matters because a press and a release can fail independently. If the reader kept a code set after its button came up, all the lists compared today would still be right. `JoystickReader` serves the pad preview and the calibration page, and both poll it repeatedly, so a code that stays set would look like a stuck control. Calibration would also suffer if `x` did not return to its resting value.

The first obstacle is practical. The mapped test and the raw test each build their list with their own loop over 68 codes, and the paddle check has a third loop over 12 to 15 that fills two vectors at once. Checking release means taking such a list several more times per test, and copying the loop each time would bury the expectations. I therefore want one small function, `HeldCodes`, that turns a snapshot into its list of held codes.

The function takes an optional range, because the paddle check looks only at the d-pad codes. The Steam sources read the paddles as directions, and what those sources report outside 12 to 15 is not stated by the existing check, so I keep the comparison narrow there. The range is half-open, which matches the present loop bound `code < 16`. The default end is `kPadControlTotal`, which the reader's header defines as 68, so the whole-snapshot comparisons cover the same codes as before.

Another way would be to assert single entries, such as `EXPECT_FALSE(shot.held[1])` after a release. That is shorter, but it would miss a release that clears the wrong code or sets another one. Comparing the list covers the released controls and the ones still down in one check, and gtest prints both vectors when they differ.

For the mapped pad I release in two steps. First B, the left stick and paddle 1 are let go, while start, the right trigger and paddle 4 stay as they are. The list from source 0 is `{1, 7, 9, 16}` before and should be `{7, 9}` afterwards. Releasing everything at once would only show that the list can become empty, whereas a partial release shows that the codes are independent of each other.

The paddles work out the same way under the two Steam sources. With both paddles down, source 2 gives `{13, 14}`, and the message there says that paddle 1 is left and paddle 4 is down. Letting go of paddle 1 must leave `{13}`. Source 4 gives `{15}` for paddle 1, so its list must become empty even though paddle 4 is still pressed.

The stick reading of the same pad goes through the same step. Its `x` is 16384 while the stick is pushed left, and with the axis set to 0 it must be 32768, which the header names as the value at rest. `y` is already 32768 and should not move. `button` must remain true because start is still down, so a reading that dropped the flag at the first release would be caught.

In the second step start and paddle 4 are released, which leaves `{7}` for source 0 and nothing among the directions for source 2. I deliberately do not let go of the trigger. The raw value at which a virtual trigger rests probably depends on how SDL maps that axis, and a test about release should not rest on that detail. Keeping it held is also useful, since one code has to survive both steps.

For the raw stick, button 31 accounts for the last button code, 51, and the two hats account for 52, 54 and 57. Releasing button 31 and centring hat 0 must leave `{57}`, which belongs to hat 1. I centre hat 0 fully instead of turning it to a single direction, because the existing list does not say on its own which of 52 and 54 is up and which is left. Then hat 1 is centred too and the list must be empty.

The raw stick's axis value needs the same treatment. `axis_values[7]` is about 0.5 for a raw 16384, and with the axis at 0 it should be exactly 0. I also check that `held[20]` of the device in slot 0 is still true at that point. The two slots are read from separate devices, so letting go of a control on one must not affect the other.

The raw test ends by going back to the mapping and finding code 0 held on the pad. That is a good place for one more release, because the device has been closed and opened again while its button was down. After A is released and axis 1 is centred, the full list must be empty. Clearing the axis is necessary, because a left stick that is still pushed would probably hold a direction code of its own.

The plain joystick reading has a gap in both directions, since its `button` is only ever checked as false. I press the only button with the axis at its end, expecting `x` to stay 65535 and `button` to become true. Then the axis goes back to 0 while the button is held, giving 32768 with `button` still true. Finally the button is released and the flag must be false, with the device still connected.

Each step sets values on the virtual device and then calls `reader.update()`, because those values only take effect at SDL's next joystick update. The existing expectations keep their values and their messages, and only the way the lists are gathered changes. All of this should hold for the reader as its header describes it, so I expect no change outside the tests.

@@ -18,8 +18,19 @@
 using zv1_launcher::JoystickDescription;
 using zv1_launcher::JoystickNodeAnswers;
 using zv1_launcher::JoystickReader;
+using zv1_launcher::kPadControlTotal;
+using zv1_launcher::PadSnapshot;
 using zv_launcher_tests::VirtualDevice;
 using zv_launcher_tests::VirtualJoysticks;
+
+// The control codes the snapshot holds, ascending, from first up to but not including end.
+std::vector<int> HeldCodes(const PadSnapshot& shot, int first = 0, int end = kPadControlTotal) {
+  std::vector<int> held;
+  for (int code = first; code < end; ++code) {
+    if (shot.held[code]) held.push_back(code);
+  }
+  return held;
+}
 
 TEST(JoystickReader, PadsAndSticksFillTheSlotsFirstAndAFreedSlotIsRefilled) {
   VirtualJoysticks sdl;
@@ -74,27 +85,41 @@
   EXPECT_FALSE(shot.joystick);
   EXPECT_EQ(shot.name, "Pad");
   EXPECT_EQ(shot.axes, SDL_CONTROLLER_AXIS_MAX);
-  std::vector<int> held;
-  for (int code = 0; code < 68; ++code) {
-    if (shot.held[code]) held.push_back(code);
-  }
-  EXPECT_EQ(held, (std::vector<int>{1, 7, 9, 16}));
+  EXPECT_EQ(HeldCodes(shot), (std::vector<int>{1, 7, 9, 16}));
   for (float value : shot.axis_values) EXPECT_EQ(value, 0.0f);
 
   // The Steam sources read the back paddles as d-pad directions.
-  std::vector<int> deck, controller;
-  for (int code = 12; code < 16; ++code) {
-    if (reader.snapshot(0, 2).held[code]) deck.push_back(code);
-    if (reader.snapshot(0, 4).held[code]) controller.push_back(code);
-  }
-  EXPECT_EQ(deck, (std::vector<int>{13, 14})) << "paddle 1 left, paddle 4 down";
-  EXPECT_EQ(controller, (std::vector<int>{15})) << "paddle 1 right";
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 2), 12, 16), (std::vector<int>{13, 14}))
+      << "paddle 1 left, paddle 4 down";
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 4), 12, 16), (std::vector<int>{15}))
+      << "paddle 1 right";
 
   const zv1_launcher::StickReading reading = reader.read(0);
   EXPECT_TRUE(reading.connected);
   EXPECT_EQ(reading.x, 16384);
   EXPECT_EQ(reading.y, 32768);
   EXPECT_TRUE(reading.button);
+
+  // Some controls let go: their codes are gone, those of the others stay.
+  pad.button(SDL_CONTROLLER_BUTTON_B, false);
+  pad.button(SDL_CONTROLLER_BUTTON_PADDLE1, false);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  reader.update();
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 0)), (std::vector<int>{7, 9}));
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 2), 12, 16), (std::vector<int>{13}))
+      << "paddle 4 is still down";
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 4), 12, 16), (std::vector<int>{}));
+  const zv1_launcher::StickReading at_rest = reader.read(0);
+  EXPECT_EQ(at_rest.x, 32768);
+  EXPECT_EQ(at_rest.y, 32768);
+  EXPECT_TRUE(at_rest.button) << "start is still down";
+
+  // The other buttons too: the trigger alone is left.
+  pad.button(SDL_CONTROLLER_BUTTON_START, false);
+  pad.button(SDL_CONTROLLER_BUTTON_PADDLE4, false);
+  reader.update();
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 0)), (std::vector<int>{7}));
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 2), 12, 16), (std::vector<int>{}));
 }
 
 TEST(JoystickReader, RawModeOpensEveryDeviceAsAPlainJoystick) {
@@ -128,19 +153,34 @@
   EXPECT_TRUE(shot.joystick) << "SDL calls it a flight stick";
   EXPECT_EQ(shot.buttons, 40);
   EXPECT_EQ(shot.hats, 3);
-  std::vector<int> held;
-  for (int code = 0; code < 68; ++code) {
-    if (shot.held[code]) held.push_back(code);
-  }
-  EXPECT_EQ(held, (std::vector<int>{51, 52, 54, 57}));
+  EXPECT_EQ(HeldCodes(shot), (std::vector<int>{51, 52, 54, 57}));
   EXPECT_NEAR(shot.axis_values[7], 16384.0f / 32767.0f, 1e-6);
   EXPECT_TRUE(shot.axis_kinds.empty()) << "a virtual device has no node to ask";
 
+  // The button and the first hat let go; the second hat and the pad's button stay.
+  stick.button(31, false);
+  stick.hat(0, SDL_HAT_CENTERED);
+  stick.axis(7, 0);
+  reader.update();
+  const PadSnapshot eased = reader.snapshot(1, 3);
+  EXPECT_EQ(HeldCodes(eased), (std::vector<int>{57}));
+  EXPECT_FLOAT_EQ(eased.axis_values[7], 0.0f);
+  EXPECT_TRUE(reader.snapshot(0, 3).held[20]);
+  stick.hat(1, SDL_HAT_CENTERED);
+  reader.update();
+  EXPECT_EQ(HeldCodes(reader.snapshot(1, 3)), (std::vector<int>{}));
+
   // Back to the mapping: the pad is opened through it again.
   reader.use_raw(false);
   reader.update();
   EXPECT_TRUE(reader.snapshot(0, 0).mapped);
   EXPECT_TRUE(reader.snapshot(0, 0).held[0]);
+
+  // Let go after the reopening, the pad holds nothing.
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.axis(1, 0);
+  reader.update();
+  EXPECT_EQ(HeldCodes(reader.snapshot(0, 0)), (std::vector<int>{}));
 }
 
 TEST(JoystickReader, AStickReadingOfAPlainJoystick) {
@@ -154,6 +194,24 @@
   EXPECT_EQ(reading.x, 65535);
   EXPECT_EQ(reading.y, 32768) << "a missing axis reads as resting";
   EXPECT_FALSE(reading.button);
+
+  // The button pressed, the axis let go while it is down, then the button let go.
+  one_axis.button(0, true);
+  reader.update();
+  const zv1_launcher::StickReading pressed = reader.read(0);
+  EXPECT_EQ(pressed.x, 65535);
+  EXPECT_TRUE(pressed.button);
+  one_axis.axis(0, 0);
+  reader.update();
+  const zv1_launcher::StickReading centred = reader.read(0);
+  EXPECT_EQ(centred.x, 32768);
+  EXPECT_TRUE(centred.button);
+  one_axis.button(0, false);
+  reader.update();
+  const zv1_launcher::StickReading released = reader.read(0);
+  EXPECT_TRUE(released.connected);
+  EXPECT_EQ(released.x, 32768);
+  EXPECT_FALSE(released.button);
 }
 
 // Bits set at the codes, in a bitmap of the given length.
